Some of the settings write tests hide the reason when they go wrong. Permission changes made through `chmod` are not checked, so a failed set-up looks like a fault in `writeSettings`. Two assertions that a write succeeds drop the text that `writeSettings` leaves in `error`, and a wrong file mode is reported as decimal numbers. A failing test should name the path and the system's reason when a mode cannot be set or read, show modes in octal, and print the write error. What the tests require of `writeSettings` must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they require. The permissions test and the read-only directory test both rest on `::chmod`, and both ignore its return value. If the call fails, the test carries on with a file or directory in the wrong state, and the later checks then blame `writeSettings` for it.

The permissions test shows this clearly. `putFile` creates `settings.ini` with mode 0644 under the common umask of 022. Suppose the `::chmod` to 0600 fails. `writeSettings` then does its job and carries 0644 over, and the final `EXPECT_EQ` reports 420 against 384. Those are the decimal forms of 0644 and 0600, so the reader has to convert them first and is then sent to look for a fault in the writer. With the new lines the test stops at the set-up, with a message that the mode of that path cannot be set, followed by the `strerror` text.

The directory test has the same problem in reverse. If setting 0500 fails, the directory stays writable, the write rightly succeeds, and `EXPECT_FALSE(written)` fails along with the checks on the error text and the old bytes. None of these mentions the permission. The set-up therefore has to be an `ASSERT_TRUE`, because nothing after it means anything without that mode. Restoring 0700 is different: the remaining checks are still worth running if it fails, so there I use `EXPECT_TRUE`. The restoring call still comes before the checks on the result, so the existing comment about that order remains true.

I put the check into a small helper, `setMode`, which returns a `::testing::AssertionResult`. Writing `ASSERT_EQ(::chmod(...), 0)` at each of the three calls would catch the failure, but it would only report -1 against 0, and adding the path and `strerror` text each time would repeat the same line. Throwing from the helper would also work, but it would take away the choice between stopping and continuing, which the directory test needs. An `AssertionResult` carries its message and leaves that choice to the macro.

Reading the mode back gets a counterpart, `hasMode`. It keeps both present conditions: `::stat` must succeed, and the bits under the mask 0777 must equal the wanted mode exactly. The two failures get different messages. When `::stat` fails, the message gives the path and the reason. When the bits differ, a file with 0644 where 0600 is wanted is reported as having mode 0644, not 0600. I format that text in an `std::ostringstream` with `std::oct` and `std::showbase`, so the numbers look the same as in the source and the stream flags do not reach any other message. The comment about the file type in `st_mode` moves along with the mask it explains.

One detail matters in both helpers: `errno` has to be copied straight after the failed call. Building the message allocates strings, and a library call in between may overwrite `errno`, so the text could name the wrong reason. The copy costs one line and rules that out.

The other gap is simpler. The assertions on the `width` change and on the `mute` change in the permissions test pass `error` to `writeSettings` and then do not print it. The header promises the reason in `error` when the function returns false, so streaming it after the assertion is enough. If the write fails today, the output says only that the expression was false where true was expected; afterwards it also has the writer's own explanation.

No program code has to change, and a passing run checks the same behaviour as before, plus that the permission calls themselves succeed. The helpers need `<cerrno>` and `<cstring>`, and since they name `std::filesystem::path` directly, I include `<filesystem>` too. I do not think they need tests of their own: the success paths run in the two permission tests, and forcing `::chmod` to fail on a path the test owns would take more machinery than these few lines deserve.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,32 @@
   r.settings = readSettings(file, warnings);
   r.warnings = warnings.str();
   return r;
+}
+
+// Sets the permission bits of a file or directory. A failure names the path and the system's
+// reason, so that a set-up gone wrong is not taken for a fault in writeSettings.
+::testing::AssertionResult setMode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure()
+         << "the mode of " << path.string() << " cannot be set: " << std::strerror(reason);
+}
+
+// Whether the permission bits are exactly these. A failure gives both modes in octal, as they are
+// written in the tests.
+::testing::AssertionResult hasMode(const std::filesystem::path& path, mode_t mode) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "the mode of " << path.string() << " cannot be read: " << std::strerror(reason);
+  }
+  // st_mode also holds the file type, so the mask keeps just the permission bits.
+  const mode_t found = status.st_mode & 0777;
+  if (found == mode) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::oct << std::showbase << path.string() << " has mode " << found << ", not " << mode;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(Settings, ReadsEveryValue) {
@@ -236,7 +265,7 @@
   const auto file = dir / "settings.ini";
   test::putFile(file, "width = 800\nwidth = 900\n");
   std::string error;
-  ASSERT_TRUE(writeSettings(file, {{"width", "1000"}}, error));
+  ASSERT_TRUE(writeSettings(file, {{"width", "1000"}}, error)) << error;
   // Only the second line is in force when the file is read. Changing the first would leave 900 as
   // the width, and the new value would be lost without a word.
   EXPECT_EQ(test::fileBytes(file), "width = 800\nwidth = 1000\n");
@@ -246,16 +275,13 @@
   test::ScratchDirectory dir;
   const auto file = dir / "settings.ini";
   test::putFile(file, "scale = 2\n");
-  ::chmod(file.c_str(), 0600);
+  ASSERT_TRUE(setMode(file, 0600));
   std::string error;
   // Replacing a file means making a new one, whose mode would come from the umask: with the common
   // 022 that is 0644, and a private file would become readable to others. The old mode has to be
   // carried over.
-  ASSERT_TRUE(writeSettings(file, {{"mute", "true"}}, error));
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  // st_mode also holds the file type, so the mask keeps just the permission bits.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  ASSERT_TRUE(writeSettings(file, {{"mute", "true"}}, error)) << error;
+  EXPECT_TRUE(hasMode(file, 0600));
 }
 
 TEST(SettingsWrite, AFailureLeavesTheOldFileAndSaysWhy) {
@@ -263,14 +289,14 @@
   test::ScratchDirectory dir;
   const auto file = dir / "settings.ini";
   test::putFile(file, "scale = 2\n");
-  ::chmod(dir.path().c_str(), 0500);
+  ASSERT_TRUE(setMode(dir.path(), 0500));
   std::string error;
   // Mode 0500 on the directory forbids new entries, while the old file could still be written in
   // place, so a failure here shows that the write goes through a new file. The result is kept in a
   // variable so that the permission is restored before any check, and the scratch directory can be
   // removed.
   const bool written = writeSettings(file, {{"mute", "true"}}, error);
-  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_TRUE(setMode(dir.path(), 0700));
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("settings.ini cannot be written"), std::string::npos) << error;
   EXPECT_EQ(test::fileBytes(file), "scale = 2\n");
